In the file selector, Up and Down move the cursor one entry at a time, so reaching a song deep in a large directory takes one key press per entry. Please let users cover distance faster. PgUp and PgDn should move by a window of lines, and reach the first or last entry once the list cannot scroll further. Home and End should go straight to the first and last entry. Typing a character should move to the next entry whose name starts with it, ignoring letter case and wrapping round. Up, Down, Enter and Esc must behave as they do now.

The key loop in FileSelector compares KeyString with four keys: Up, Down, Enter and Esc. Any other key matches no branch, and the loop goes back to waiting. Movement therefore comes only from MoveUp and MoveDown, and each of them shifts either ListCursor or ListTop by one. The window has 17 lines, while the list may hold as many as 1929 entries, so a large directory is tedious to cross.

With 40 entries and the cursor on the first, reaching the last one takes 39 presses of Down today. The first 16 move ListCursor to the bottom line, and the next 23 raise ListTop to 23. Typing a letter on the way does nothing, although the name is usually what the user has in mind. The missing piece is simply a way to move by more than one entry, since the list itself already holds everything needed.

I want three kinds of longer movement: by a window, to either end, and by the first character of a name. They belong together because they all answer the same need and all must leave ListTop and ListCursor in a state that MoveUp, MoveDown and DrawFileList accept. In practice that means ListCursor stays within the 17 lines, ListTop never goes past the position that puts the last entry on the bottom line, and their sum names a real entry whenever there is one.

MoveDown already knows the limit for ListTop, but it holds it inside a condition, ListTop + kSelectorLines < FileCount. PageDown needs the same limit as a value, so I give it a small function, LastListTop, and let MoveDown compare against that. For more than 17 entries the two conditions are the same inequality rearranged. For 17 or fewer, LastListTop returns 0 and the old condition is false as well, so Down scrolls exactly when it did before.

For paging I keep the cursor on its line and scroll the window by its own height, cut off at the limit. The alternative is to add 17 to the entry index and scroll only as far as necessary. From the top of the list that would move the window by a single line on the first PgDn, with the cursor dropping to the bottom line, which hardly looks like a page. Moving ListTop directly shows a fresh set of names each time, as long as that many remain.

When ListTop already stands at its limit, scrolling has nothing left to do, and a key that does nothing there would leave the user to finish with the arrows. So PageDown then puts the cursor on the last entry, and PageUp at ListTop 0 puts it on the first. With 40 entries, the first PgDn gives ListTop 17, the second gives 23 because 34 is over the limit, and the third leaves ListTop at 23 and sets ListCursor to 16, which is entry 39.

Home, End and the search by character all name a target entry, so they share MoveTo. It scrolls only if the target lies outside the window: a target above becomes the top line, and a target below becomes the bottom line. ListCursor is then the difference between the index and ListTop. End from the start of the 40-entry list sets ListTop to 23 and ListCursor to 16 in one press, the same state that 39 presses of Down give now.

The search begins one entry after the cursor and wraps round by taking the index modulo FileCount. Starting after the cursor means that repeating a letter steps through its matches instead of sticking on the current one. Take the entries "..", "DEMOS", "MUSIC", "DAWN.669" and "MOON.669" with the cursor on the first. Typing m goes to "MUSIC", a second m goes to "MOON.669", and a third returns to "MUSIC". At present all three presses are ignored.

DOS normally reports names in upper case, while users mostly type in lower case, so I fold the letters a to z on both sides before comparing. I keep to plain byte comparison for everything else rather than using a locale-dependent library function, because names may hold code page characters above 127. Digits and punctuation then work without special treatment, and a typed full stop finds the "." or ".." entry, which is a convenient way to the parent directory.

The branch for characters needs care about which keys count. KeyString has length 1 for a character and length 2 for an extended key such as an arrow, so testing the length keeps scan codes out. Testing for a value above the space excludes Tab, Backspace and the other control characters, which start no DOS name. Enter and Esc are also of length 1, but they are control characters and their branches come earlier in the chain, so their meaning cannot change.

An empty list has to be safe with every new key, just as Enter already skips it. Home and PgUp call MoveTo with index 0, which leaves ListTop and ListCursor at 0 and redraws blank lines. End and PgDn go through MoveToEnd, which returns without acting when FileCount is 0, so no index wraps below zero. The search loop makes no round for zero or one entry, so the modulo is never taken with a zero count.

The keyboard header has names for PgUp and PgDn, but none for Home and End. I define those two beside the other constants of this screen, using the extended scan codes 47h and 4Fh in the same KeyName form. If another screen wants them later, they can move to the shared header. The Enter branch adds ListTop and ListCursor in two places, and since the search needs that sum too, I compute it in CursorIndex and use it there; ChosenEntry and the copied entry stay the same values.

Nothing changes for callers. The main menu enters through FileSelector and a benchmark calls BuildFileList, and both keep their signatures and their effect. The comment at the top describes how the loop responds to keys, so it should mention the new ones. The main thing that differs for a user is that keys which used to be ignored now move the cursor, so a test that feeds such keys as noise would probably need checking.

A test should drive the selector with key sequences and check ListTop and ListCursor after each. I would use 40 entries for three PgDn and then PgUp, where ListTop goes from 23 to 6 and then 0 before a last PgUp reaches entry 0. Lists of 0, 5 and exactly 17 entries cover the cases without scrolling. For the search, I would pin the wrap, both letter cases, a character with no match leaving the cursor where it is, and Enter taking the entry that the search landed on.

@@ -1,9 +1,10 @@
 /*
  * Runs the selector as a loop on keys that lasts while SelectorRunning is 1. BuildFileList fills
  * the shared FileList, and the entry under the cursor is ListTop + ListCursor: the first scrolls
- * the window, the second is a line within it. Entering a directory rebuilds the list and stays in
- * the loop; a song that loads, or Esc, clears SelectorRunning and puts the song panel and menu bar
- * back.
+ * the window, the second is a line within it. Up and Down move by one entry, PgUp and PgDn by a
+ * window, Home and End to the ends of the list, a typed character to the next entry whose name
+ * starts with it. Entering a directory rebuilds the list and stays in the loop; a song that loads,
+ * or Esc, clears SelectorRunning and puts the song panel and menu bar back.
  */
 #include "screens/file_selector.h"
 
@@ -26,10 +27,30 @@
 
 constexpr uint16_t kWindowOffset = kSelectorRow * 160 + kSelectorColumn * 2;
 constexpr size_t kPathLimit = 80;
+// Extended keys that only this screen takes.
+constexpr KeyName kKeyHome{2, 0x00, 0x47};
+constexpr KeyName kKeyEnd{2, 0x00, 0x4F};
 
 FileEntryRecord* Entry(uint16_t index) {
   return reinterpret_cast<FileEntryRecord*>(
       pc::Bytes(screen_ds.FileList + static_cast<uint16_t>(index * 14)));
+}
+
+// The index in FileList of the entry under the cursor.
+uint16_t CursorIndex() {
+  return static_cast<uint16_t>(screen_ds.ListTop + screen_ds.ListCursor);
+}
+
+// The furthest ListTop goes: the last entry is then on the bottom line. A list that fits in the
+// window does not scroll at all.
+uint16_t LastListTop() {
+  if (screen_ds.FileCount <= kSelectorLines) return 0;
+  return static_cast<uint16_t>(screen_ds.FileCount - kSelectorLines);
+}
+
+// Only a to z are changed; the code page's other characters stay as they are.
+uint8_t UpperCase(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
 void AddEntries(const FileListSearch& search) {
@@ -119,11 +140,64 @@
   if (screen_ds.ListCursor == kSelectorLines - 1) {
     // Scrolling stops when the last entry is on the bottom line: with 20 entries ListTop goes no
     // further than 3.
-    if (screen_ds.ListTop + kSelectorLines < screen_ds.FileCount) ++screen_ds.ListTop;
+    if (screen_ds.ListTop < LastListTop()) ++screen_ds.ListTop;
   } else if (screen_ds.ListCursor + 1 < screen_ds.FileCount) {
     ++screen_ds.ListCursor;
   }
   DrawFileList();
+}
+
+// Puts the cursor on the entry, scrolling only as far as it takes to bring it into the window.
+void MoveTo(uint16_t index) {
+  if (index < screen_ds.ListTop) {
+    screen_ds.ListTop = index;
+  } else if (index >= screen_ds.ListTop + kSelectorLines) {
+    screen_ds.ListTop = static_cast<uint16_t>(index - (kSelectorLines - 1));
+  }
+  screen_ds.ListCursor = static_cast<uint8_t>(index - screen_ds.ListTop);
+  DrawFileList();
+}
+
+void MoveToEnd() {
+  // An empty list has no last entry.
+  if (screen_ds.FileCount == 0) return;
+  MoveTo(static_cast<uint16_t>(screen_ds.FileCount - 1));
+}
+
+// PageUp and PageDown scroll the window by its height under a cursor that stays on its line; with
+// nothing left to scroll, the cursor goes to the first or the last entry.
+void PageUp() {
+  if (screen_ds.ListTop == 0) {
+    MoveTo(0);
+    return;
+  }
+  const uint16_t lines = std::min<uint16_t>(screen_ds.ListTop, kSelectorLines);
+  screen_ds.ListTop = static_cast<uint16_t>(screen_ds.ListTop - lines);
+  DrawFileList();
+}
+
+void PageDown() {
+  const uint16_t last_top = LastListTop();
+  if (screen_ds.ListTop == last_top) {
+    MoveToEnd();
+    return;
+  }
+  const auto next_top = static_cast<uint16_t>(screen_ds.ListTop + kSelectorLines);
+  screen_ds.ListTop = std::min(next_top, last_top);
+  DrawFileList();
+}
+
+// Moves to the next entry whose name starts with the character, going round from the last entry
+// to the first; when no other entry does, the cursor stays.
+void MoveToInitial(uint8_t c) {
+  const uint8_t initial = UpperCase(c);
+  const uint16_t start = CursorIndex();
+  for (uint16_t step = 1; step < screen_ds.FileCount; ++step) {
+    const auto index = static_cast<uint16_t>((start + step) % screen_ds.FileCount);
+    if (UpperCase(Entry(index)->FileName[1]) != initial) continue;
+    MoveTo(index);
+    return;
+  }
 }
 
 }  // namespace
@@ -167,15 +241,21 @@
       MoveUp();
     } else if (KeyStringIs(kKeyDown)) {
       MoveDown();
+    } else if (KeyStringIs(kKeyPgUp)) {
+      PageUp();
+    } else if (KeyStringIs(kKeyPgDn)) {
+      PageDown();
+    } else if (KeyStringIs(kKeyHome)) {
+      MoveTo(0);
+    } else if (KeyStringIs(kKeyEnd)) {
+      MoveToEnd();
     } else if (KeyStringIs(kKeyEnter)) {
       // With an empty list there is no entry under the cursor to take.
       if (screen_ds.FileCount == 0) continue;
-      screen_ds.ChosenEntry =
-          screen_ds.FileList +
-          static_cast<uint16_t>((screen_ds.ListTop + screen_ds.ListCursor) * 14);
+      const uint16_t chosen = CursorIndex();
+      screen_ds.ChosenEntry = screen_ds.FileList + static_cast<uint16_t>(chosen * 14);
       // Held as a copy, which stays unchanged when EnterDirectory fills the list anew.
-      const FileEntryRecord entry =
-          *Entry(static_cast<uint16_t>(screen_ds.ListTop + screen_ds.ListCursor));
+      const FileEntryRecord entry = *Entry(chosen);
       if (entry.IsDirectory) {
         EnterDirectory(entry);
       } else {
@@ -185,6 +265,9 @@
       screen_ds.SelectorRunning = 0;
       ShowSongPanel();
       DrawMenuBar();
+    } else if (shared_ds.KeyString[0] == 1 && shared_ds.KeyString[1] > ' ') {
+      // Length 1 is a character, not a scan code; control characters and space start no name.
+      MoveToInitial(shared_ds.KeyString[1]);
     }
   }
 }
